The tests for unattended device backups leave parts of the documented behaviour unchecked. No case has a task whose name contains a dot of its own, such as "my.phone". The menu copy of a task shortcut is only checked for existence, and a shortcut is never written with an icon or with a task folder that cannot be made. The job folder lookup is not tried with a JobDir that names a file or stands in another section. Please cover these cases, including that a shortcut's arguments parse back to its task, because unattended runs have nobody watching.

These tests protect a chain that runs with nobody at the screen: a shortcut holds a command line, the program parses it into a task path and a force flag, and the run writes a log named after the task. The present lines check the links mostly one at a time. I want to cover the documented cases that are missing, and to join the links once, so that a mismatch between two of them shows up as a failure.

The first gap is the task name. The files that the parse case creates under jobs are both.gsj, phone.gsj and sub/my task.gsj, and none of these has a dot before its extension. The contract of ParseCommandLine says that "gsj" is appended unless it is present. A name like "my.phone" is the interesting input, because a careless implementation would take "phone" for the extension and either keep it or replace it.

I therefore add jobs/my.phone.gsj to the tree and pass "my.phone" with "/f". The expected result is jobs + "/my.phone.gsj" with only the force flag set. A parser that treated "phone" as the extension would give a path ending in "/my.phone" or "/my.gsj", and the comparison of TaskName would fail. Today no input in the table separates those outcomes for a name with an inner dot.

Three more rows belong beside it. "phone.gsj" already carries its extension and has to be found in the task folder just as "phone" is. "/dark", "phone" and "-close" put options on both sides of the task and spell them in full, so the row expects the dark and close flags, no force flag, and jobs + "/phone.gsj". Finally, "phone" followed by "/abs/t.gsj" has to give "/abs/t.gsj", because a later task replaces an earlier one even when the earlier one names a saved file.

The second gap is the folder lookup. The present comment lists three states: no settings file, a JobDir that does not exist, and one that does. FindJobDir promises to use [Config] JobDir only when it names an existing folder, so two near misses are absent: a path that exists but is a regular file, and a good path under the wrong section.

For the first near miss I write a regular file called "file" and set JobDir to it. A lookup that only asked whether the path exists would return that file, whereas the expected answer is docs + "/Stowline". For the second, the tasks folder is created first and then named under [Other]. The order matters: if the folder did not exist yet, the default would come back for the wrong reason and the check would prove nothing about sections. The comment above the test has to change from three states to five.

The third gap is the pair of shortcut files. The loop over the two task names reads back only the desktop file, through link, and the line above it asks merely whether the menu file exists. An empty or wrong menu entry would pass. The suite writes both files as copies of one entry, and the menu copy exists for desktops that show no icons, so it deserves the same checks as the other.

Running the existing read-back checks over both paths is the simplest way to get there. Target, arguments, working folder and description keep their expected values, and the checks now apply twice per task. For the name with a quote, "$HOME" and "%d", this means that the escaping is verified in the menu file too. I add a trace with the path of the copy, because otherwise a failure would not say which of the two files is wrong. A separate block of checks for the menu file would repeat the same expectations and could drift away from them.

The end-to-end case needs the same protected desktop and menu as the present shortcut test: a temporary folder, two environment guards and a user-dirs.dirs file. Copying that setup into two further tests is risky, since a copy that forgot one guard would put shortcuts on the real desktop of whoever runs the tests. I move it into one small struct. Its members are declared with the folder first and the guards after it, so destruction restores the variables before the folder is removed, as the local variables do now. The existing test keeps a reference called dir, so its later lines need no change.

The joined case uses the task my.phone.gsj under jobs. It checks that no shortcut of that name exists beforehand and that one does afterwards, then reads the desktop file, splits its arguments and hands them to ParseCommandLine. The result must be the full path of the task with the force flag set and the dark and close flags clear, and the log name built from that parsed path must be gs-my.phone.log. I use a plain name here and not the one with "$HOME" and "%d", because the parser also expands folder placeholders. How it treats those characters is a separate question that this test should not answer by accident.

That case also passes a picture path, whereas the present call gives no icon at all. Asking for shortcut.Icon shows that TaskShortcut hands the path on, and searching the written file for an "Icon=" line with the path shows that it reaches the entry. I search the text because the shortcut contract names that key explicitly. The opposite case, no icon and therefore no "Icon=" line, fits in the test described next.

The last case is a task folder that cannot be made. The contract says that the folder is left out of the entry then, since launchers refuse an entry whose folder is absent. Removing write permission would be an unreliable way to provoke this, because a test run as root ignores it. A path below a regular file, file/jobs, cannot be created by any user. The shortcut must still be written with the task and "/f" as its two arguments, and the working folder read back must be empty.

TaskShortcutName gets the dotted name as well: "/jobs/my.phone.gsj" gives "Sl-Gadsv-my.phone", so only the last extension goes. I leave out a few tempting inputs, such as a lone "-" or a relative JobDir, because the contracts do not state their results precisely enough for a test to fix them. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -27,6 +27,7 @@
                                   {"here/both.gsj", ""},
                                   {"jobs/both.gsj", ""},
                                   {"jobs/phone.gsj", ""},
+                                  {"jobs/my.phone.gsj", ""},
                                   {"jobs/sub/my task.gsj", ""}});
     // Declared after dir and so destroyed before it: the process has left the temporary folder by
     // the time dir goes, even when a check fails. The current folder is process-wide, and later
@@ -57,6 +58,10 @@
         {{"phone.GSJ"}, false, false, false, here + "/phone.GSJ"},
         {{"/abs/t.gsj", "phone"}, false, false, false, jobs + "/phone.gsj"},
         {{"/abs/t"}, false, false, false, "/abs/t.gsj"},
+        {{"my.phone", "/f"}, false, false, true, jobs + "/my.phone.gsj"}, // a dot of its own
+        {{"phone.gsj"}, false, false, false, jobs + "/phone.gsj"},
+        {{"/dark", "phone", "-close"}, true, true, false, jobs + "/phone.gsj"},
+        {{"phone", "/abs/t.gsj"}, false, false, false, "/abs/t.gsj"},
     };
     // Worked example: "both" exists in both folders and the current one wins, while "phone" is
     // found only under jobs. "missing" is in neither and resolves below the current folder.
@@ -72,8 +77,9 @@
     }
 }
 
-// Three states in turn: no settings file, a JobDir that does not exist, and one that does. Only
-// the last replaces the default, which is returned although docs was never created.
+// Five states in turn: no settings file, a JobDir that does not exist, one that names a file, one
+// outside [Config], and one that names an existing folder. Only the last replaces the default,
+// which is returned although docs was never created.
 TEST(DeviceCmdLine, JobDir) {
     sltest::TempDir dir;
     const std::string settings = dir / "settings";
@@ -82,7 +88,13 @@
     EXPECT_EQ(FindJobDir(settings, docs), docs + "/Stowline");
     sltest::WriteFile(settings + "/Stowline.ini", "[Config]\nJobDir=" + dir.Path() + "/gone\n");
     EXPECT_EQ(FindJobDir(settings, docs), docs + "/Stowline");
+    sltest::WriteFile(dir / "file", "no folder");
+    sltest::WriteFile(settings + "/Stowline.ini", "[Config]\nJobDir=" + dir.Path() + "/file\n");
+    EXPECT_EQ(FindJobDir(settings, docs), docs + "/Stowline");
+    // The folder is there before the wrong section names it, so only the section is at fault.
     std::filesystem::create_directories(dir / "tasks");
+    sltest::WriteFile(settings + "/Stowline.ini", "[Other]\nJobDir=" + dir.Path() + "/tasks\n");
+    EXPECT_EQ(FindJobDir(settings, docs), docs + "/Stowline");
     sltest::WriteFile(settings + "/Stowline.ini", "[Config]\nJobDir=" + dir.Path() + "/tasks\n");
     EXPECT_EQ(FindJobDir(settings, docs), dir.Path() + "/tasks");
 }
@@ -104,18 +116,28 @@
               "\xEF\xBB\xBF    + Copied: caf\\xE9.txt\n    + Copied: a\\x1B[2Jb\\x0Dc.txt\n");
 }
 
+// A temporary folder that holds the desktop and the menu for one scope.
+struct TShortcutFolders {
+    sltest::TempDir Dir;
+    // Both guards point the XDG folders into the temporary one, so that the shortcuts do not land
+    // on the desktop or in the menu of whoever runs the test.
+    sltest::EnvGuard Config{"XDG_CONFIG_HOME", Dir / "config"};
+    sltest::EnvGuard Data{"XDG_DATA_HOME", Dir / "data"};
+
+    TShortcutFolders() {
+        std::filesystem::create_directories(Dir / "config");
+        // The division binds tighter than the plus, so the closing quote and newline are part of
+        // the joined path text and end up in the right place.
+        sltest::WriteFile(Dir / "config/user-dirs.dirs",
+                          "XDG_DESKTOP_DIR=\"" + Dir / "Desktop\"\n");
+    }
+};
+
 // The task's shortcut as the suite writes every shortcut: on the desktop and in the menu,
 // starting the task with "/f" in the task folder, made when it is missing.
 TEST(DeviceCmdLine, ShortcutGivesTheTaskPathBack) {
-    sltest::TempDir dir;
-    // Both guards point the XDG folders into the temporary one, so that the shortcuts do not land
-    // on the desktop or in the menu of whoever runs the test.
-    sltest::EnvGuard config("XDG_CONFIG_HOME", dir / "config");
-    sltest::EnvGuard data("XDG_DATA_HOME", dir / "data");
-    std::filesystem::create_directories(dir / "config");
-    // The division binds tighter than the plus, so the closing quote and newline are part of the
-    // joined path text and end up in the right place.
-    sltest::WriteFile(dir / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + dir / "Desktop\"\n");
+    const TShortcutFolders folders;
+    const sltest::TempDir& dir = folders.Dir;
     const std::string jobs = dir / "not yet/jobs";
     // The second name carries a quote, a dollar and a percent sign, which are special in a desktop
     // entry's command line and must survive writing and reading back.
@@ -129,16 +151,66 @@
         EXPECT_EQ(link.rfind(dir / "Desktop/Sl-Gadsv-", 0), 0u) << link;
         EXPECT_TRUE(std::filesystem::exists(sl::MenuShortcutFile(shortcut.Name)));
         EXPECT_TRUE(std::filesystem::is_directory(jobs));
-        sl::TShortcut read;
-        ASSERT_EQ(sl::ReadShortcutEx(link, read), 0) << sltest::ReadFile(link);
-        EXPECT_EQ(read.Target, "/usr/bin/gadgetsave");
-        // Splitting must give exactly two arguments, so the spaces in the task path may not break
-        // it apart.
-        EXPECT_EQ(sl::SplitCommandLine(read.Arguments), (Texts{task, "/f"}));
-        EXPECT_EQ(read.WorkingDir, jobs);
-        EXPECT_EQ(read.Description.rfind("Device backup: ", 0), 0u);
+        // The menu copy serves where the desktop shows no icons, so both must start the task.
+        for (const std::string& copy : {link, sl::MenuShortcutFile(shortcut.Name)}) {
+            SCOPED_TRACE(copy);
+            sl::TShortcut read;
+            ASSERT_EQ(sl::ReadShortcutEx(copy, read), 0) << sltest::ReadFile(copy);
+            EXPECT_EQ(read.Target, "/usr/bin/gadgetsave");
+            // Splitting must give exactly two arguments, so the spaces in the task path may not
+            // break it apart.
+            EXPECT_EQ(sl::SplitCommandLine(read.Arguments), (Texts{task, "/f"}));
+            EXPECT_EQ(read.WorkingDir, jobs);
+            EXPECT_EQ(read.Description.rfind("Device backup: ", 0), 0u);
+        }
     }
     EXPECT_EQ(TaskShortcutName("/jobs/Phone.gsj"), "Sl-Gadsv-Phone");
+    EXPECT_EQ(TaskShortcutName("/jobs/my.phone.gsj"), "Sl-Gadsv-my.phone");
+}
+
+// The whole way of an unattended start: the arguments read back from the shortcut, parsed as the
+// program parses them, name the task and run it at once, and the log is named after it.
+TEST(DeviceCmdLine, ShortcutArgumentsStartTheTask) {
+    const TShortcutFolders folders;
+    const sltest::TempDir& dir = folders.Dir;
+    const std::string jobs = dir / "jobs";
+    const std::string task = jobs + "/my.phone.gsj";
+    const std::string icon = dir / "task.png";
+    sltest::WriteFile(icon, "picture");
+    const sl::TDesktopShortcut shortcut = TaskShortcut("/usr/bin/gadgetsave", task, jobs, icon);
+    EXPECT_EQ(shortcut.Icon, icon);
+    EXPECT_FALSE(sl::DesktopShortcutExists(shortcut.Name));
+    sl::WriteDesktopShortcut(shortcut);
+    EXPECT_TRUE(sl::DesktopShortcutExists(shortcut.Name));
+    const std::string link = sl::DesktopShortcutFile(shortcut.Name);
+    EXPECT_NE(sltest::ReadFile(link).find("\nIcon=" + icon), std::string::npos);
+    sl::TShortcut read;
+    ASSERT_EQ(sl::ReadShortcutEx(link, read), 0) << sltest::ReadFile(link);
+    const TDeviceCmdLine cmd = ParseCommandLine(sl::SplitCommandLine(read.Arguments), jobs);
+    EXPECT_TRUE(cmd.ForceTask);
+    EXPECT_FALSE(cmd.CloseProg);
+    EXPECT_FALSE(cmd.UseDarkMode);
+    EXPECT_EQ(cmd.TaskName, task);
+    EXPECT_EQ(UnattendedLogName(dir.Path(), cmd.TaskName), dir / "gs-my.phone.log");
+}
+
+// Launchers refuse an entry whose folder is absent, so a task folder that cannot be made is left
+// out. One below a regular file cannot be made by any user, root included.
+TEST(DeviceCmdLine, ShortcutLeavesOutAnImpossibleFolder) {
+    const TShortcutFolders folders;
+    const sltest::TempDir& dir = folders.Dir;
+    sltest::WriteFile(dir / "file", "no folder");
+    const std::string task = dir / "phone.gsj";
+    const sl::TDesktopShortcut shortcut =
+        TaskShortcut("/usr/bin/gadgetsave", task, dir / "file/jobs", {});
+    sl::WriteDesktopShortcut(shortcut);
+    const std::string link = sl::DesktopShortcutFile(shortcut.Name);
+    sl::TShortcut read;
+    ASSERT_EQ(sl::ReadShortcutEx(link, read), 0) << sltest::ReadFile(link);
+    EXPECT_TRUE(read.WorkingDir.empty()) << read.WorkingDir;
+    EXPECT_EQ(sl::SplitCommandLine(read.Arguments), (Texts{task, "/f"}));
+    // No icon was given, so the entry names none.
+    EXPECT_EQ(sltest::ReadFile(link).find("\nIcon="), std::string::npos);
 }
 
 } // namespace
